The option benchmarks report times only. The library's price, greeks and implied-volatility searches are timed beside an outside Black-Scholes implementation, but the output does not say how close their answers come. A search that stops early, or a calculator that returns "no value", therefore simply looks fast.

The two price-and-greeks benchmarks should also report their worst difference from the reference for the price and each greek. The three implied-volatility benchmarks should report how far they end from the true volatility and from the quoted price. Benchmark names and timed loops stay as they are; the output gains these extra figures.

The benchmark functions here build their records, run a timed loop and end. Each answer goes into `benchmark::DoNotOptimize`, which keeps the computation alive but looks at nothing. The head comment promises option mathematics against an outside implementation, yet the only thing that can be set against it is nanoseconds. Whether the six calculators agree with the reference is not in the output at all.

The gap matters most for the implied-volatility searches, because they do not stop at the same point. The warrant search ends when the price is within 0.01 of the quote. The option search ends when a step changes sigma by less than 0.01. The reference runs with its default accuracy of 1e-6 on the standard deviation. Three times in one table look comparable, while the work behind them is not.

Take the ninth record as an example: spot 100, strike 105, 0.53 years, 25 % volatility. Its vega is about 28.7, so a price tolerance of 0.01 allows the warrant search to end up to roughly 0.00035 away from the true volatility. The reference's 1e-6 on the standard deviation, divided by the square root of 0.53, is about 1.4e-6 in volatility. Today the run shows two times and no hint of that distance. With the new figures each search carries an `err_vol` and an `err_price` for its worst record.

Failures are the second case. Suppose a search returns `NO_VALUE_DOUBLE` for one quote. Today the loop discards that value and the benchmark looks faster for it. In the new report `err_vol` becomes 2147483648.25, the distance between the no-value mark and 0.25, which nobody can overlook. If the option search gives up with 0, `err_vol` is 0.25. On the same ninth record `err_price` is then the whole quote, about 5.6, because the forward lies below the strike and a call without volatility is worth nothing there.

I report through `state.counters`, because that is the benchmark library's own channel: the figures appear beside the time in the console and in the machine-readable output. The counters are filled after the timed loop, where the timer has already stopped, so the measured code stays exactly what it is. Comparing inside the loop would charge the reference's cost to our calculators.

I do not turn the differences into a pass or fail limit. A benchmark is the wrong place for a verdict on accuracy, and a sensible bound differs for each greek. The declaration of `NormDist` gives an absolute error below 7.5e-8, so the price and greek differences should probably be small, but choosing limits belongs in a unit test.

For the price and greeks I keep the six calculators in one table, `kCalculators`, each with its counter name. `ReferenceAnswers` returns the outside values in the same order, with the same arguments that the reference benchmark uses. The units should match, since the engine declares theta per year and vega and rho per 1.0. The sign convention of theta is probably the same too, but that still has to be checked. If it is not, `err_theta` will come out near twice theta and show it at once.

The two price-and-greeks benchmarks differ in what the engine may still remember from the call before. I want the accuracy figures to respect that difference, so `ReportErrors` takes a `CallOrder`. One order asks all six calculators about a record before moving to the next. The other runs one calculator over all 16 records before the next calculator starts, so consecutive calls never share a record. If a remembered intermediate value ever made an answer wrong, the two benchmarks would then print different errors for the same quantity.

All differences are absolute and the worst of the 16 records is reported. An average would hide a single bad record, which is precisely what I want to see. Relative differences would put the quantities on one scale, but the engine's own tolerances are stated as absolute numbers, and so the figures can be read directly against them.

Not-a-number needs care when taking a maximum. `std::max(worst, diff)` returns `worst` when `diff` is NaN, so a broken answer would vanish from the report. The helper `Worse` therefore returns the first value only when it is already NaN or is really greater, and otherwise returns the second. A NaN that comes in stays until the end and is printed.

For the searches I use two measures because each engine stops on a different one. `err_vol` compares the answer with `kSigma`, the volatility at which the quotes are priced. `err_price` gives the answer to `blackFormula` and compares the result with the quote. Using the outside formula for all three avoids recomputing d1 and d2 in our own records, and it judges each search by the same rule.

`blackFormula` rejects a negative standard deviation with an exception, and that would abort the whole run as soon as a search returned the no-value mark. So it is called only when the volatility is at least 0. In any other case, NaN included, the price is taken as `NO_VALUE_DOUBLE` and the error becomes enormous. The run goes on and the failure stays visible.

The reference search solves for the standard deviation rather than the volatility. Its answer is divided by the square root of the record's expiry before it enters the report, otherwise its `err_vol` would compare two different quantities. The quotes come from our own pricing, so this row also includes the small approximation error of that pricing. That makes it a useful floor for the other two rows. `BM_QuantLibBlackCalculator` gets no counters, since its answers are the yardstick.

What a reader of the output notices is only the added columns; benchmark names are unchanged, so filters keep working. To check the result I would run the binary and look for finite, small figures in the two price-and-greeks rows, with the same values in both. The warrant search's `err_price` should stay at about 0.01 or less, and the reference search should show the smallest `err_vol` of the three. If those accuracies should be enforced later, a unit test with explicit bounds on the same 16 records is the right step.

@@ -1,6 +1,12 @@
 // Option mathematics against an outside Black-Scholes implementation: price
 // plus the five greeks of one record, and each implied-volatility search
 // against a reference solver for the same quote.
+//
+// Beside the times, counters tell how good the answers are, each as the
+// worst absolute difference over the 16 records: err_price, err_delta,
+// err_gamma, err_theta, err_vega and err_rho from the reference's answers;
+// for the searches err_vol from the true volatility and err_price from the
+// quote. They are worked out after the timed loop and cost it nothing.
 //
 // Every loop turns over 16 records (spot 96-103.5, expiry 0.45-0.6 years),
 // so that no answer of the previous record is still remembered when a
@@ -21,6 +27,7 @@
 // Strike 105, volatility 25 %, r 3 %, q 1 %.
 constexpr double kK = 105, kSigma = 0.25, kR = 0.03, kQ = 0.01;
 constexpr int kRecords = 16;
+constexpr int kAnswers = 6;  // the price and the five greeks
 
 double Spot(int i) { return 96 + 0.5 * i; }
 double Expiry(int i) { return 0.45 + 0.01 * i; }
@@ -63,6 +70,56 @@
   return inputs;
 }
 
+// The greater of two differences. A NaN once met stays, so that it shows
+// in the report (std::max would drop it).
+double Worse(double worst, double diff) { return std::isnan(worst) || worst > diff ? worst : diff; }
+
+// The calculators under test, each with the counter of its error.
+struct Calculator {
+  const char* counter;
+  double (*calc)(const WarrantData&);
+};
+
+constexpr Calculator kCalculators[kAnswers] = {
+    {"err_price", &CWarrantCalcEngine::CalcTheoryPriceFieldData},
+    {"err_delta", &CWarrantCalcEngine::CalcDeltaFieldData},
+    {"err_gamma", &CWarrantCalcEngine::CalcGammaFieldData},
+    {"err_theta", &CWarrantCalcEngine::CalcThetaFieldData},
+    {"err_vega", &CWarrantCalcEngine::CalcVegaFieldData},
+    {"err_rho", &CWarrantCalcEngine::CalcRHOFieldData},
+};
+
+// The reference's answers for a call, in the order of kCalculators.
+std::array<double, kAnswers> ReferenceAnswers(const BlackInputs& in) {
+  QuantLib::BlackCalculator calc(QuantLib::Option::Call, kK, in.forward, in.stdDev, in.discount);
+  return {calc.value(),  calc.delta(in.spot), calc.gamma(in.spot), calc.theta(in.spot, in.T),
+          calc.vega(in.T), calc.rho(in.T)};
+}
+
+// Which call follows which: every calculator on one record before the next
+// record, or every record through one calculator before the next calculator
+// (then nothing remembered from the call before is of use).
+enum class CallOrder { kRecordByRecord, kCalculatorByCalculator };
+
+// Sets the six error counters for call records; to be run after the timed
+// loop, with the call order of the benchmark.
+void ReportErrors(benchmark::State& state, const std::array<WarrantData, kRecords>& records, CallOrder order) {
+  const bool byRecord = order == CallOrder::kRecordByRecord;
+  std::array<std::array<double, kAnswers>, kRecords> answers;
+  for (int n = 0; n < kRecords * kAnswers; ++n) {
+    const int i = byRecord ? n / kAnswers : n % kRecords;
+    const int a = byRecord ? n % kAnswers : n / kRecords;
+    answers[i][a] = kCalculators[a].calc(records[i]);
+  }
+  const auto inputs = MakeBlackInputs();
+  std::array<double, kAnswers> worst{};
+  for (int i = 0; i < kRecords; ++i) {
+    const auto reference = ReferenceAnswers(inputs[i]);
+    for (int a = 0; a < kAnswers; ++a) worst[a] = Worse(worst[a], std::abs(answers[i][a] - reference[a]));
+  }
+  for (int a = 0; a < kAnswers; ++a) state.counters[kCalculators[a].counter] = worst[a];
+}
+
 // Baseline: the loop and the record turnover alone.
 void BM_Baseline(benchmark::State& state) {
   const auto records = MakeRecords(WARRANT_CALL);
@@ -88,6 +145,7 @@
     benchmark::DoNotOptimize(CWarrantCalcEngine::CalcVegaFieldData(w));
     benchmark::DoNotOptimize(CWarrantCalcEngine::CalcRHOFieldData(w));
   }
+  ReportErrors(state, records, CallOrder::kRecordByRecord);
 }
 BENCHMARK(BM_PriceAndGreeks);
 
@@ -105,9 +163,11 @@
     benchmark::DoNotOptimize(CWarrantCalcEngine::CalcRHOFieldData(records[i++ & (kRecords - 1)]));
     ++i;  // 7 calls' worth of turnover per round, so the records do not fall in step
   }
+  ReportErrors(state, records, CallOrder::kCalculatorByCalculator);
 }
 BENCHMARK(BM_PriceAndGreeksNothingRemembered);
 
+// The yardstick of the error counters, so it has none itself.
 void BM_QuantLibBlackCalculator(benchmark::State& state) {
   const auto inputs = MakeBlackInputs();
   int i = 0;
@@ -137,6 +197,29 @@
   return records;
 }
 
+// Sets the two error counters of a search; solve(k) gives the volatility
+// found for quote k. The searches stop on different measures (the price,
+// the step of sigma, the standard deviation), so each is shown on the same
+// two: err_vol is the distance from the volatility behind the quotes,
+// err_price the distance from the quote when the reference prices the answer.
+template <class Solve>
+void ReportSearchErrors(benchmark::State& state, const std::array<WarrantData, kRecords>& quotes, Solve solve) {
+  const auto inputs = MakeBlackInputs();
+  double worstVol = 0, worstPrice = 0;
+  for (int k = 0; k < kRecords; ++k) {
+    const BlackInputs& in = inputs[k];
+    const double vol = solve(k);
+    // The reference throws for a negative deviation, which "no value" is.
+    const double price = vol >= 0 ? QuantLib::blackFormula(QuantLib::Option::Call, kK, in.forward,
+                                                           vol * std::sqrt(in.T), in.discount)
+                                  : NO_VALUE_DOUBLE;
+    worstVol = Worse(worstVol, std::abs(vol - kSigma));
+    worstPrice = Worse(worstPrice, std::abs(price - quotes[k].m_dPrice));
+  }
+  state.counters["err_vol"] = worstVol;
+  state.counters["err_price"] = worstPrice;
+}
+
 void BM_WarrantImpliedVolatility(benchmark::State& state) {
   const auto quotes = MakeQuotes(false);
   int i = 0;
@@ -145,6 +228,8 @@
     benchmark::DoNotOptimize(&w);
     benchmark::DoNotOptimize(CWarrantCalcEngine::CalcImplyVolalitityFieldData(w));
   }
+  ReportSearchErrors(state, quotes,
+                     [&](int k) { return CWarrantCalcEngine::CalcImplyVolalitityFieldData(quotes[k]); });
 }
 BENCHMARK(BM_WarrantImpliedVolatility);
 
@@ -156,10 +241,13 @@
     benchmark::DoNotOptimize(&w);
     benchmark::DoNotOptimize(COptCalcEngine::CalcImplyVolalitityFieldData(nullptr, nullptr, w));
   }
+  ReportSearchErrors(state, quotes,
+                     [&](int k) { return COptCalcEngine::CalcImplyVolalitityFieldData(nullptr, nullptr, quotes[k]); });
 }
 BENCHMARK(BM_OptionImpliedVolatility);
 
-// The same quotes, solved for the standard deviation (default accuracy 1e-6).
+// The same quotes, solved for the standard deviation (default accuracy
+// 1e-6); the error counters are of the volatility it stands for.
 void BM_QuantLibImpliedStdDevLiRS(benchmark::State& state) {
   const auto quotes = MakeQuotes(false);
   const auto inputs = MakeBlackInputs();
@@ -171,6 +259,12 @@
     benchmark::DoNotOptimize(QuantLib::blackFormulaImpliedStdDevLiRS(QuantLib::Option::Call, kK, in.forward,
                                                                      quotes[k].m_dPrice, in.discount));
   }
+  ReportSearchErrors(state, quotes, [&](int k) {
+    const BlackInputs& in = inputs[k];
+    const double stdDev = QuantLib::blackFormulaImpliedStdDevLiRS(QuantLib::Option::Call, kK, in.forward,
+                                                                  quotes[k].m_dPrice, in.discount);
+    return stdDev / std::sqrt(in.T);
+  });
 }
 BENCHMARK(BM_QuantLibImpliedStdDevLiRS);
 
